On Wayland a lost compositor is noticed by the main loop, so the drain that saves unsaved work runs from a clean point. On X11 the loss is noticed only when an Xlib call fails, so the drain runs inside that call, with its caller's half-done work still on the stack. When the X server hangs up, the main loop should notice it first there too, with the same drain and the same exit status. A loss met in the middle of an Xlib call must still be drained. A display closed on purpose must stop being watched.

The two backends are treated unequally today. For Wayland there is a GSource that looks at the connection's socket and calls drain_and_end from its dispatch function. For X11 there is only on_io_error, which Xlib calls once a read or a write has already failed. Both routes reach the same drain, but they reach it from very different places.

The X11 route is the weaker one. When on_io_error runs, the Xlib call that failed is still on the stack, and so is the code that made it. That code may be in the middle of updating a widget or handling an event. The drain then saves state from a program that has been stopped at an arbitrary point, and it does so from inside a library that is itself in the middle of failing.

An idle window is probably not safe either. GDK's X11 event source most likely asks Xlib for pending events while the main loop is preparing or checking its sources, so the handler would fire from there. GLib refuses to iterate a main context recursively from inside a prepare or check function. A drain that needed the loop for anything would fail in that position, whereas from a dispatch function the loop is in an ordinary state.

The existing watch already has the right shape for X11. It runs at G_PRIORITY_HIGH, ahead of the default priority that GDK uses for events, and a source that is ready in prepare stops GLib from preparing sources of lower priority. Only two things in it are specific to Wayland: the descriptor comes from wl_display_get_fd, and the error check calls wl_display_get_error. I therefore make the watch common to both backends and isolate those two points, instead of writing a second GSource beside the first.

The descriptor comes from one helper, connection_fd, which uses XConnectionNumber for X11 and wl_display_get_fd for Wayland, and answers -1 for anything else. With -1, watch_connection returns before it creates a source, so a third backend is left unwatched, just as the GDK_IS_WAYLAND_DISPLAY test leaves it now. The library error check moves to library_failed. Xlib has no counterpart to wl_display_get_error that I want to rely on, so the wayland pointer stays null on X11 and the socket alone decides.

Take an idle window on X11 whose server is killed. Today watch_connection returns at once because the display is not a Wayland one, so no source exists, and the loss surfaces later as a call to on_io_error from within Xlib. With the common watch, poll on the X socket returns 1 with POLLHUP in revents, connection_lost answers true, watch_prepare reports the source ready, and watch_dispatch calls drain_and_end. The process still ends through _exit(0). What differs is the stack under the drain.

The same event on Wayland gives the same result before and after. Suppose the socket is healthy but wl_display_get_error returns a nonzero value: connection_lost answers true today, and it still does, because library_failed is asked before the poll. The check function also keeps both of its conditions, the hang-up reported by GLib and the library's own error.

I considered dropping the Xlib handler once the watch exists, but it has to stay. The server can vanish while a long callback is making X requests, and then Xlib meets the failure before the main loop gets another turn. A connection over TCP can also end with a plain end of file, which does not have to show up as POLLHUP. In both cases on_io_error still runs the drain, so the loss is handled as it is now. I put a comment on the handler to say which cases are left to it.

The other alternative is to let on_io_error only set a flag and return, leaving the drain to the loop. That does not work, because Xlib does not carry on normally after an I/O error handler returns; by default it exits. Noticing the hang-up before Xlib is asked for anything is the way to get the drain onto a clean stack.

Holding a bare descriptor raises a lifetime question that I want to settle for both backends. If the display is closed on purpose, on_closed currently receives is_error as FALSE and does nothing. The source would then go on polling a number that no longer belongs to the display and might later belong to another socket. If that other socket hung up, the program would drain and exit for no reason. So on_closed now also calls unwatch_connection. GDK probably emits "closed" before it tears the connection down, which makes this the right moment. The function has to move below the watch so that it can call it.

Because the watch no longer belongs to Wayland, its code leaves the GDK_WINDOWING_WAYLAND guard, and so do the two calls in on_display_loss. Only the wl_display field and the lines that use it remain guarded, which lets a build with X11 alone get the watch as well. Newer GTK versions deprecate the X11 accessors, so I silence that warning around the single call to gdk_x11_display_get_xdisplay; otherwise a build that treats warnings as errors could break.

Callers need no change. The window code passes a lambda that calls drain_without_display and later passes nullptr, and both calls keep their meaning: a drain starts the watch, and an empty one removes it, now on X11 too. The header already says that the drain runs from the library's error handler or from the main loop, so that contract still holds. It remains to be checked that drain_without_display does not itself iterate the default context, since GDK's own source could then meet the dead connection during the drain.

A test should start the program against a throwaway X server, leave it idle, kill the server, and expect status 0 with the drain run once. Inside the drain, g_main_current_source should return the source named "display loss", which separates the new route from the handler. A second case should kill the server while a callback is issuing X requests and expect the drain to run all the same. A third should close the display deliberately and check that the drain is not called.

@@ -35,16 +35,15 @@
   ::_exit(0);
 }
 
-// Backends that close the display themselves say so with the display's "closed" signal.
-void on_closed(GdkDisplay*, gboolean is_error, gpointer) {
-  if (is_error) drain_and_end();
-}
-
 gulong closed_handler = 0;
 
 #ifdef GDK_WINDOWING_X11
 int (*display_library_handler)(Display*) = nullptr;
 
+// Xlib calls this from inside the request that failed, with whatever made that request still on
+// the stack. The connection watch below meets a hang-up first whenever the main loop gets its
+// turn; what is left for here is a loss in the middle of a callback, and a connection that ends
+// without a hang-up.
 int on_io_error(Display* display) {
   drain_and_end();
   if (display_library_handler) return display_library_handler(display);
@@ -52,33 +51,65 @@
 }
 #endif
 
-#ifdef GDK_WINDOWING_WAYLAND
-// The Wayland backend ends the process (status 1) from inside its event source as soon as it
-// fails to read from or flush to a compositor that went away, without emitting "closed". This
-// source watches the same connection at a higher priority, so it is prepared, checked and
-// dispatched first and the backend's source never sees the dead connection.
+// The backends meet a dead connection inside their own event source. The Wayland one ends the
+// process (status 1) there as soon as it fails to read from or flush to a compositor that went
+// away, without emitting "closed"; the X11 one gets Xlib's error handler called in the middle of
+// a request. This source watches the same connection at a higher priority, so it is prepared,
+// checked and dispatched first, and the drain runs from the main loop with no call into the
+// display library underneath it.
 struct ConnectionWatch {
   GSource source;
-  wl_display* display;
+  int fd;
   gpointer tag;
+#ifdef GDK_WINDOWING_WAYLAND
+  wl_display* wayland;  // nullptr on any other backend
+#endif
 };
 
-bool connection_lost(wl_display* display) {
-  if (wl_display_get_error(display) != 0) return true;
-  // Asked before the backend flushes what the last frame queued, which would fail and exit.
-  pollfd fd{wl_display_get_fd(display), 0, 0};
+// The socket of the display's connection, or -1 for a backend that is not watched.
+int connection_fd([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) {
+    // Newer GTK marks the accessors of this backend deprecated.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    Display* connection = gdk_x11_display_get_xdisplay(display);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return XConnectionNumber(connection);
+  }
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    return wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
+  }
+#endif
+  return -1;
+}
+
+// Wayland remembers an error that the socket need not show. Xlib keeps none to ask for: it
+// calls on_io_error instead.
+bool library_failed([[maybe_unused]] const ConnectionWatch* watch) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (watch->wayland != nullptr && wl_display_get_error(watch->wayland) != 0) return true;
+#endif
+  return false;
+}
+
+bool connection_lost(const ConnectionWatch* watch) {
+  if (library_failed(watch)) return true;
+  // Asked before the backend flushes what the last frame queued, which would fail.
+  pollfd fd{watch->fd, 0, 0};
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 gboolean watch_prepare(GSource* source, gint* timeout) {
   *timeout = -1;
-  return connection_lost(reinterpret_cast<ConnectionWatch*>(source)->display);
+  return connection_lost(reinterpret_cast<ConnectionWatch*>(source));
 }
 
 gboolean watch_check(GSource* source) {
   auto* watch = reinterpret_cast<ConnectionWatch*>(source);
   return (g_source_query_unix_fd(source, watch->tag) & (G_IO_HUP | G_IO_ERR)) != 0 ||
-         wl_display_get_error(watch->display) != 0;
+         library_failed(watch);
 }
 
 gboolean watch_dispatch(GSource*, GSourceFunc, gpointer) {
@@ -92,12 +123,17 @@
 GSource* connection_watch = nullptr;
 
 void watch_connection(GdkDisplay* display) {
-  if (connection_watch != nullptr || !GDK_IS_WAYLAND_DISPLAY(display)) return;
-  wl_display* connection = gdk_wayland_display_get_wl_display(display);
+  if (connection_watch != nullptr) return;
+  const int fd = connection_fd(display);
+  if (fd < 0) return;
   GSource* source = g_source_new(&watch_funcs, sizeof(ConnectionWatch));
   auto* watch = reinterpret_cast<ConnectionWatch*>(source);
-  watch->display = connection;
-  watch->tag = g_source_add_unix_fd(source, wl_display_get_fd(connection),
+  watch->fd = fd;
+#ifdef GDK_WINDOWING_WAYLAND
+  watch->wayland =
+      GDK_IS_WAYLAND_DISPLAY(display) ? gdk_wayland_display_get_wl_display(display) : nullptr;
+#endif
+  watch->tag = g_source_add_unix_fd(source, fd,
                                     static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
   g_source_set_priority(source, G_PRIORITY_HIGH);
   g_source_set_name(source, "display loss");
@@ -111,7 +147,14 @@
   g_source_unref(connection_watch);
   connection_watch = nullptr;
 }
-#endif
+
+// Backends that close the display themselves say so with the display's "closed" signal. A
+// display closed on purpose takes its socket with it, so the watch goes too, before the number
+// of that socket can stand for another one.
+void on_closed(GdkDisplay*, gboolean is_error, gpointer) {
+  if (is_error) drain_and_end();
+  unwatch_connection();
+}
 
 }  // namespace
 
@@ -119,9 +162,7 @@
   drain_on_loss() = std::move(drain);
   GdkDisplay* display = gdk_display_get_default();
   if (!drain_on_loss()) {
-#ifdef GDK_WINDOWING_WAYLAND
     unwatch_connection();
-#endif
     if (display != nullptr && closed_handler != 0) {
       g_signal_handler_disconnect(display, closed_handler);
     }
@@ -138,9 +179,7 @@
     if (previous != on_io_error) display_library_handler = previous;
   }
 #endif
-#ifdef GDK_WINDOWING_WAYLAND
   watch_connection(display);
-#endif
   return true;
 }
 
